Describing a source kind takes four loose arguments, and nothing makes them agree. A kind can be described under one format while its reader is made for another, and a kind without readable messages can be given an Add Source name. How far a recorded attachment path may reach is a bare true, false or omitted argument in three near-identical functions. Rework the descriptions so that a kind's format and reader come from one statement, only kinds with a message reader take an Add Source name, and the reach is stated by name. Every format must keep today's description, reader and attachment lookup.

`SourceKinds::of` calls `describe` with the format, an optional Add Source name, a function that makes the reader and a function that locates an attachment file. `describe` copies all four into a `SourceKind` without relating them to each other. The format comes from the switch variable, while the reader comes from whatever template argument the case happens to name. The two agree today only because each case was written carefully.

The kinds without messages show the weakness best. The `iosBackupNoMessages` case passes `noReader<SourceFormat::iosBackupNoMessages>`, and the `htmlExport` case passes `noReader<SourceFormat::htmlExport>`. If the first case were copied from the second and kept `noReader<SourceFormat::htmlExport>`, it would compile. The resulting kind would have `format` equal to `iosBackupNoMessages`, but its `makeIngester()->format()` would answer `htmlExport`. In the same way, `reader<LiveChatDBIngester>` would be accepted in the `macosMessagesFolder` case.

I therefore want two ways to describe a kind, matching the two families that exist. `readBy<Reader>` is for a kind whose messages a reader class reads. It takes the Add Source name as a plain `std::string_view`, and it gets the format by asking the reader itself. `withoutMessages<format>` is for a kind with nothing to read, and it uses one template argument both for the description and for `noReader<format>`. It has no parameter for a name, so such a kind cannot be offered by mistake. `describe` stays as the common part beneath both, and the fallback for a value outside the enum calls it directly.

Asking `Reader().format()` constructs a reader on each call to `of`. That is acceptable, because the reader classes hold no state beyond their format and their `format()` simply returns an enum value. `MacOSMessagesFolderIngester`, `LiveChatDBIngester` and `IOSDeviceBackupIngester` answer `macosMessagesFolder`, `liveChatDB` and `iosDeviceBackup`, which are exactly the case labels they stand under. A compile-time comparison would be nicer, but `format()` is a virtual function that is not `constexpr`, so a `static_assert` on it is not possible without changing the reader classes.

I also considered making the whole switch a template on the format, so that the case label would be the only mention of it. I decided against that because the switch exists partly so that the compiler names a kind that is not described. A switch on a constant condition is a poor place to rely on that warning, since a compiler may skip the check for missing enumerators there. The switch in `of` therefore keeps its runtime argument, one case per kind and no default.

The second awkward part is the set of folder locators. `inAttachmentFolder`, `inMessagesFolder` and `inAttachmentFolderOrLibrary` all call `AttachmentStore::locateSourcePath` with the recorded path and `source.attachmentRoot()`. They differ only in the last two arguments: both omitted, then `false` with `source.path`, then `true` with `source.path`. A reader has to look up the declaration to learn that the boolean is `allowAbsoluteInHome`. The name of the third function also hides that it takes the Messages folder into account as well. One template, `inFolder<reach>`, with an enum `Reach` of three named values says this where each kind is described, and the existing explanations move onto those values.

The arguments that reach `locateSourcePath` stay equal. For a live source with path `/data/Messages`, the present function passes `true` and `/data/Messages`, and `inFolder<Reach::messagesFolderAndLibrary>` passes the same two values. For a copied Messages folder at that path, both pass `false` and `/data/Messages`. For `iosBackupNoMessages`, the present call relies on the defaults, which are `false` and `std::nullopt`. `inFolder<Reach::attachmentsOnly>` passes exactly those, because its optional folder is left empty for that value.

The type of the attachment function is currently spelled out in full in the parameter list of `describe`, and more helpers would repeat it. I take both function types with `decltype` from the members of `SourceKind`, so they follow the struct if it ever changes. `makeIngester` and `attachmentFile` remain plain function pointers, and callers use them as they do now.

The new form has one consequence to state openly. The described format now comes from the reader or the template argument instead of the argument of `of`. A reader under the wrong label would thus give a kind that is consistent in itself but belongs to another format. That is easier to notice than today's half-wrong kind, because `of(format).format` would differ from `format`, whereas at present that comparison can never fail. The comment above `of` should say this, so that whoever adds a case knows what the label has to match.

A test should go through `SourceFormats::allCases` and check that `of(format).format` equals the format, and that `makeIngester()->format()` equals it too. It should also pin the names: "macOS Messages folder", "Live Messages database" and "iOS device backup" for the three kinds with a message reader, and no name for the other two. For a value outside the enum, it should check that `makeIngester()` gives a null pointer and that the attachment lookup gives the default `Located`, since that fallback still uses `noIngester` and `nowhere`.

For the lookups, it is worth checking a sticker path under `StickerCache` against each of the three reaches, because that is where the Messages folder argument matters. Callers elsewhere in the program, such as the guid reader and the owner run, use `of(source.format).messagesDatabase(source)`. That depends on the facts of the format, which `describe` still takes from `SourceFormats::facts` for the same format as before. They should therefore notice nothing.

@@ -8,6 +8,10 @@
 
 namespace tessaly {
 namespace {
+
+// The function types SourceKind holds, taken from its members.
+using IngesterMaker = decltype(SourceKind::makeIngester);
+using AttachmentLocator = decltype(SourceKind::attachmentFile);
 
 template <typename Reader>
 std::shared_ptr<const Ingester> reader() {
@@ -25,23 +29,25 @@
   return nullptr;
 }
 
-AttachmentStore::Located inAttachmentFolder(const Source& source, const std::string& recordedPath,
-                                            AttachmentStore::BackupIndexes*) {
-  return AttachmentStore::locateSourcePath(recordedPath, source.attachmentRoot());
-}
+// Where the recorded files of a source that is a plain folder may lie.
+enum class Reach {
+  // In its attachments folder.
+  attachmentsOnly,
+  // A Messages folder holds more than its attachments folder: a path under
+  // the Messages library (StickerCache, …) lies in the folder itself.
+  messagesFolder,
+  // Messages keeps the live database's files anywhere under the user's
+  // Library folder too, and the database records them by absolute path.
+  messagesFolderAndLibrary,
+};
 
-// A Messages folder holds more than its attachments folder: a path under
-// the Messages library (StickerCache, …) lies in the folder itself.
-AttachmentStore::Located inMessagesFolder(const Source& source, const std::string& recordedPath,
-                                          AttachmentStore::BackupIndexes*) {
-  return AttachmentStore::locateSourcePath(recordedPath, source.attachmentRoot(), false, source.path);
-}
-
-// Messages keeps the live database's files anywhere under the user's
-// Library folder, and the database records them by absolute path.
-AttachmentStore::Located inAttachmentFolderOrLibrary(const Source& source, const std::string& recordedPath,
-                                                     AttachmentStore::BackupIndexes*) {
-  return AttachmentStore::locateSourcePath(recordedPath, source.attachmentRoot(), true, source.path);
+template <Reach reach>
+AttachmentStore::Located inFolder(const Source& source, const std::string& recordedPath,
+                                  AttachmentStore::BackupIndexes*) {
+  constexpr bool allowAbsoluteInHome = reach == Reach::messagesFolderAndLibrary;
+  std::optional<std::string> messagesFolder;
+  if constexpr (reach != Reach::attachmentsOnly) messagesFolder = source.path;
+  return AttachmentStore::locateSourcePath(recordedPath, source.attachmentRoot(), allowAbsoluteInHome, messagesFolder);
 }
 
 AttachmentStore::Located inIOSBackup(const Source& source, const std::string& recordedPath,
@@ -53,17 +59,29 @@
   return {};
 }
 
-SourceKind describe(SourceFormat format, std::optional<std::string_view> addSourceName,
-                    std::shared_ptr<const Ingester> (*makeIngester)(),
-                    AttachmentStore::Located (*attachmentFile)(const Source&, const std::string&,
-                                                               AttachmentStore::BackupIndexes*)) {
+// What every description has; without a name for the Add Source sheet.
+SourceKind describe(SourceFormat format, IngesterMaker makeIngester, AttachmentLocator attachmentFile) {
   SourceKind kind;
   static_cast<SourceFormatFacts&>(kind) = SourceFormats::facts(format);
   kind.format = format;
-  kind.addSourceName = addSourceName;
   kind.makeIngester = makeIngester;
   kind.attachmentFile = attachmentFile;
   return kind;
+}
+
+// A kind whose messages `Reader` reads, offered by the Add Source sheet. Its
+// format is the one the reader answers for, so the two cannot disagree.
+template <typename Reader>
+SourceKind readBy(std::string_view addSourceName, AttachmentLocator attachmentFile) {
+  SourceKind kind = describe(Reader().format(), reader<Reader>, attachmentFile);
+  kind.addSourceName = addSourceName;
+  return kind;
+}
+
+// A kind that holds no readable messages, and so is never offered.
+template <SourceFormat format>
+SourceKind withoutMessages(AttachmentLocator attachmentFile) {
+  return describe(format, noReader<format>, attachmentFile);
 }
 
 }  // namespace
@@ -80,22 +98,23 @@
 namespace SourceKinds {
 
 // One case per kind and no default, so that the compiler names a kind added
-// to the enum but not described here.
+// to the enum but not described here. The format described is the one the
+// reader or the template argument names, so it must be that of the label.
 SourceKind of(SourceFormat format) {
   switch (format) {
     case SourceFormat::macosMessagesFolder:
-      return describe(format, "macOS Messages folder", reader<MacOSMessagesFolderIngester>, inMessagesFolder);
+      return readBy<MacOSMessagesFolderIngester>("macOS Messages folder", inFolder<Reach::messagesFolder>);
     case SourceFormat::liveChatDB:
-      return describe(format, "Live Messages database", reader<LiveChatDBIngester>, inAttachmentFolderOrLibrary);
+      return readBy<LiveChatDBIngester>("Live Messages database", inFolder<Reach::messagesFolderAndLibrary>);
     case SourceFormat::iosDeviceBackup:
-      return describe(format, "iOS device backup", reader<IOSDeviceBackupIngester>, inIOSBackup);
+      return readBy<IOSDeviceBackupIngester>("iOS device backup", inIOSBackup);
     case SourceFormat::iosBackupNoMessages:
       // Registered from a backup scan only; its attachment root is the
       // backup folder, taken as a Messages attachments folder.
-      return describe(format, std::nullopt, noReader<SourceFormat::iosBackupNoMessages>, inAttachmentFolder);
-    case SourceFormat::htmlExport: return describe(format, std::nullopt, noReader<SourceFormat::htmlExport>, nowhere);
+      return withoutMessages<SourceFormat::iosBackupNoMessages>(inFolder<Reach::attachmentsOnly>);
+    case SourceFormat::htmlExport: return withoutMessages<SourceFormat::htmlExport>(nowhere);
   }
-  return describe(format, std::nullopt, noIngester, nowhere);
+  return describe(format, noIngester, nowhere);
 }
 
 }  // namespace SourceKinds
